The command-line tests for `library` look at what the writing commands leave in the library file mostly through samples: the file's size, the first record, or the names and masks that `library list` prints. A rename that disturbs another byte of the voice, or an import that gives a later record the wrong mask, can pass. For add, import, rename, categories and delete, please have the tests compare the complete library file with the records it should hold. The full export should be compared by content as well. A mismatch should say where the file first differs. Existing checks stay.

These tests run `tarvik-voice` as a script does and then look at what it leaves behind. Most outputs of `library get` are compared in full, as with `again.syx`. The library file itself gets a lighter look, although it is what the user keeps and every writing command changes it.

The import test shows the gap most clearly. After the import it asserts the size `5u + 61 * 596`, then that the first record's mask bytes are `0x11, 0, 0, 0`, then that the first record's dump is `voices[0]`. The other 60 records count only towards the size. Their order, their masks and their dumps are not compared at that point.

A concrete case helps. Suppose an import writes mask `0x01` instead of `0x11` into record 30. The file still has 36361 bytes and record 0 is right, so the three present checks pass. With a comparison of the complete file the test fails, and it can say that the first difference is at byte 17885, which is 5 + 30 * 596, the start of that record's mask.

The rename and delete test is thin in another way. It compares the output of `library list`, which carries a number, a mask and a name for each record. If a rename changes dump byte 100 of record 0 as well as the name and then computes the checksums to match, the list still reads `Pad -1  ` and the test passes. Compared as a whole, the file differs at byte 109: 5 bytes of header, 4 of mask, then 100 into the dump.

The last check on `all.syx` has the same weakness. It takes only the size, `61u * dumpSize`, or 36112 bytes. An export that writes the voices in reverse order, or writes one voice twice and leaves out another, has that size too. The content is known, so it can be compared.

The tests therefore need a way to state which records a library should hold and to turn that into bytes. The format is simple and documented in `library/fileio.h`: the five bytes `TORVA`, then for each record a four-byte mask, lowest byte first, and the 592-byte dump. A small `Record` with a mask and a dump, and a function `libraryOf` that lays the records out, are enough. A second small function, `dumpsOf`, joins the dumps alone, which is the content of an export.

I could read the file back through `TFileIO` instead, but I prefer not to. The command line probably sits on that class, so a fault shared by its writer and its reader could cancel out. Building the expected bytes in the test keeps the expectation independent of the code that writes the file, and it also covers the header and any stray bytes at the end.

How a failure reads matters with files of this size. `EXPECT_EQ` on two byte vectors prints only the beginning of each, which says little when the fault lies thousands of bytes in. I make the comparison a fixture member, `holdsExactly`, that returns a `::testing::AssertionResult`. The failure is then reported at the line of the test that asked, with both sizes and the offset of the first difference. `std::mismatch` with four iterators handles files of different lengths safely.

The expected dump after a rename needs no new arithmetic. `dumpOf` draws a voice from a seed and puts the given name in before encoding, so calling it with the new name and the old seed gives the dump that a correct rename must leave, inner and outer checksums included. In the existing rename test the seeds are the second letters of the first names, hence `'n'`, `'w'` and `'h'` for the three records that remain.

For the import, the expected list follows from the damaged block. Block 3 of the bank is refused, and with four voices per block that removes indices 8 to 11. The remaining 60 voices come in bank order, followed by `a`, each under mask `0x11`. The same list then serves the export check, and once record 60 has its mask set to `0x13` it describes the final library too.

The add test already has all it needs. `SOUNDS.SYL` should hold the first voice under mask 5, the normalised `expected` under `0x8001` and the first voice again under 0, while `other.syl` should hold `expected` alone under `0xFFFF`. Placing the comparison at the end of the test also shows that the `get` and `list` runs before it leave both files alone.

Those additions still look mostly at final states, where a slip in one step has to be traced back through several commands. I also want one test that starts from four records with different masks and compares the complete file after each command. It covers a rename in the middle and at the end, masks set and cleared, and deletion of a middle and of the last record. It then adds a voice and imports a file that holds one known voice and one new one. The reading commands `list`, `get`, `export` and `check` run first and must leave the file exactly as it was.

Importing the same two voices again should print `added 0, duplicates 2, refused 0` and leave the file unchanged, because the import skips dumps that the library already holds. I do not pin the exit status of that run: a run that adds nothing because it knows every voice is a corner where I have no stated rule to rest on. I also leave damaged records out of this test, since its subject is what happens to good neighbours.

All the present checks stay, including the samples that the complete comparison now overlaps. They are cheap, and they name a simple fault in simple terms before the larger comparison runs. No new include is needed, because `<algorithm>` and `<vector>` are already used here, and the commands and options all appear in these tests already, so the program itself does not have to change.

@@ -54,6 +54,34 @@
     std::memcpy(v.name, name, voiceNameLength);
     const VoiceDump d = encodeVoice(v);
     return Bytes(d.begin(), d.end());
+}
+
+// One record of a library file: the category mask and the voice's dump.
+struct Record {
+    uint32_t mask;
+    Bytes dump;
+};
+
+// The library file that holds these records: "TORVA", then for each record its mask,
+// lowest byte first, and its dump.
+Bytes libraryOf(const std::vector<Record>& records)
+{
+    Bytes lib = {'T', 'O', 'R', 'V', 'A'};
+    for (const Record& r : records) {
+        for (int shift = 0; shift < 32; shift += 8)
+            lib.push_back(static_cast<uint8_t>((r.mask >> shift) & 0xFF));
+        lib.insert(lib.end(), r.dump.begin(), r.dump.end());
+    }
+    return lib;
+}
+
+// The records' dumps one after the other, as an export writes them.
+Bytes dumpsOf(const std::vector<Record>& records)
+{
+    Bytes dumps;
+    for (const Record& r : records)
+        dumps.insert(dumps.end(), r.dump.begin(), r.dump.end());
+    return dumps;
 }
 
 class LibraryCli : public ::testing::Test {
@@ -86,6 +114,19 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 
+    // Whether the library file holds exactly these records and not a byte more; where it
+    // does not, the message gives the first byte that differs.
+    ::testing::AssertionResult holdsExactly(const std::string& name, const std::vector<Record>& records) const
+    {
+        const Bytes found = readBytes(file(name)), expected = libraryOf(records);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << name << " has " << found.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << (at - found.begin());
+    }
+
     fs::path dir;
 };
 
@@ -131,6 +172,11 @@
     r = run("library get 0 again.syx --library other.syl");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readBytes(file("again.syx")), expected);
+
+    // Both files hold what was added, whole, after all the reading.
+    const Bytes horns = dumpOf("Horns 1 ", 1);
+    EXPECT_TRUE(holdsExactly("SOUNDS.SYL", {{5, horns}, {0x8001, expected}, {0, horns}}));
+    EXPECT_TRUE(holdsExactly("other.syl", {{0xFFFF, expected}}));
 }
 
 TEST_F(LibraryCli, ListShowsNamesAsTheMainWindowDoes)
@@ -214,6 +260,12 @@
     EXPECT_EQ(Bytes(library.begin() + 5, library.begin() + 9), (Bytes{0x11, 0, 0, 0}));
     EXPECT_EQ(Bytes(library.begin() + 9, library.begin() + 5 + 596),
               Bytes(voices[0].begin(), voices[0].end()));
+    std::vector<Record> records;   // the bank without block 3's voices, then the new single
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (i < 8 || i >= 12)
+            records.push_back({0x11, Bytes(voices[i].begin(), voices[i].end())});
+    records.push_back({0x11, a});
+    EXPECT_TRUE(holdsExactly("SOUNDS.SYL", records));
 
     r = run("library import singles.syx --keep-duplicates --library other.syl");
     EXPECT_EQ(r.out, "added 2, duplicates 0, refused 0\n");
@@ -227,6 +279,9 @@
     EXPECT_EQ(readBytes(file("out.syx")), a);
     ASSERT_EQ(run("library export all.syx").status, 0);
     EXPECT_EQ(readBytes(file("all.syx")).size(), 61u * dumpSize);
+    EXPECT_EQ(readBytes(file("all.syx")), dumpsOf(records));
+    records[60].mask = 0x13;   // the one change since the import
+    EXPECT_TRUE(holdsExactly("SOUNDS.SYL", records));
 }
 
 TEST_F(LibraryCli, RenameDeleteAndCategories)
@@ -241,6 +296,10 @@
     EXPECT_EQ(run("library delete 0").status, 0);
     EXPECT_EQ(run("library list").out,
               "0\t00000000\tPad -1  \n1\t00000000\t-Lead-  \n2\t00008001\tThree   \n");
+    // A renamed voice is the same voice under its new name, checksums included.
+    EXPECT_TRUE(holdsExactly("SOUNDS.SYL", {{0, dumpOf("Pad -1  ", 'n')},
+                                            {0, dumpOf("-Lead-  ", 'w')},
+                                            {0x8001, dumpOf("Three   ", 'h')}}));
     const Bytes before = readBytes(file("SOUNDS.SYL"));
     for (const char* command : {"library rename 3 Name", "library rename 0 TooLongName", "library rename 0",
                                 "library delete 0 5", "library delete", "library categories 0 70000",
@@ -379,6 +438,57 @@
         EXPECT_EQ(r.err, "tarvik-voice: broken.syx: block 1: bad checksum\n");
     }
     EXPECT_EQ(readBytes(file("broken.syx")), broken);
+}
+
+// The whole library file after each command: a reading command leaves it as it was, a
+// writing one changes the record it names and none of those around it.
+TEST_F(LibraryCli, WritingCommandsChangeOnlyTheRecordTheyName)
+{
+    std::vector<Record> records = {{0x0001, dumpOf("First   ", 31)},
+                                   {0x8006, dumpOf("Second  ", 32)},
+                                   {0x0000, dumpOf("Third   ", 33)},
+                                   {0xFFFF, dumpOf("Fourth  ", 34)}};
+    writeBytes(file("SOUNDS.SYL"), libraryOf(records));
+    // Runs the command; the library must then hold records as they stand here.
+    const auto step = [this, &records](const std::string& command) {
+        SCOPED_TRACE(command);
+        const Outcome r = run(command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(holdsExactly("SOUNDS.SYL", records));
+    };
+
+    step("library list");
+    step("library check");
+    step("library get 1 second.syx");
+    EXPECT_EQ(readBytes(file("second.syx")), records[1].dump);
+    step("library export some.syx --mask 0x8002");
+    EXPECT_EQ(readBytes(file("some.syx")), dumpsOf({records[1], records[3]}));
+
+    // A name changes the dump and not the mask, categories the mask and not the dump.
+    records[1].dump = dumpOf("Renamed ", 32);
+    step("library rename 1 Renamed");
+    records[3].dump = dumpOf("Last one", 34);
+    step("library rename 3 'Last one'");
+    records[2].mask = 0x0102;
+    step("library categories 2 0x102");
+    records[3].mask = 0;
+    step("library categories 3 0");
+
+    // A record out of the middle, then the last one.
+    records.erase(records.begin() + 1);
+    step("library delete 1");
+    records.pop_back();
+    step("library delete 2");
+
+    // New voices go to the end; one already there keeps its place and its mask.
+    records.push_back({0x0040, dumpOf("Added   ", 35)});
+    writeBytes(file("added.syx"), records.back().dump);
+    step("library add added.syx --mask 0x40");
+    records.push_back({0x0080, dumpOf("Fresh   ", 36)});
+    writeBytes(file("two.syx"), dumpsOf({records[2], records[3]}));
+    step("library import two.syx --mask 0x80");
+    EXPECT_EQ(run("library import two.syx --mask 0x100").out, "added 0, duplicates 2, refused 0\n");
+    EXPECT_TRUE(holdsExactly("SOUNDS.SYL", records));
 }
 
 // The real-voice fixtures through the library's add and get and into a bank: each
